In the help viewer, the keyboard reaches a cross-reference only by stepping with Tab and Shift-Tab. In a topic with many references, such as an index, that takes many key presses. Typing a letter or digit should select the next reference whose shown text starts with it, ignoring case and leading punctuation, and wrap around at the end. With Shift it should go to the previous one. If the selected reference has been scrolled out of view, the search should begin with the references on screen. The match is scrolled into view. A character that matches nothing stays unhandled, as today.

The key handling in HelpViewer::HandleEvent is a switch over key codes, and its default branch sets done to false. A typed letter has no case of its own, so it ends there, the event is not cleared and the selection does not move. The comment at the top of the file names Tab and Shift-Tab as the keys that move between references, and Enter or a double click as the ways to follow one. Nothing makes use of what a reference says.

That is fine for a topic with three references and tedious for a long one. The help source format has an index directive that lists every other topic as a reference, sorted by title. In such a topic, a reader who knows the title still has to press Tab once per entry. Choosing by first letter is what people expect from a sorted list, and the text needed for it is already in the topic.

The natural home for this is the default branch. Every key that already has a meaning is taken by a case above it, so a search placed there cannot take over Tab, Enter, Backspace or a scrolling key. The branch then sets done from the result: true when a reference was found, false otherwise. A letter that matches nothing therefore leaves the switch exactly as it does now, and so do blanks and ASCII punctuation.

I read the character from e.keyDown.ch instead of taking it out of the key code. The event type documents ch as the typed character, 0 for keys that type none. It also holds characters that do not fit in the low byte of a key code. Alt and Ctrl combinations with a letter normally carry 0 there, so they fail the PicksRef test and stay unhandled.

Next I have to define what a reference starts with. Taking the very first character would make a reference shown as "Copy" in quotation marks reachable only by typing a quotation mark. InitialOf therefore skips blanks and ASCII punctuation and returns the first ASCII letter or digit, or the first character beyond ASCII. If the text has no such character, it returns 0, which no accepted character can equal.

Case is folded with NationalUpCase, from a header this file already includes. That header describes it as the one case fold behind the program's name comparisons, type-ahead among them, so accented letters follow the same table here. Both sides go through it: the initial inside InitialOf, and the typed character just before the search. I do not fold accents away, so a plain e does not find a reference that starts with an accented one.

FindInitial walks the references in index order from a starting place, one step at a time, and wraps with the usual double modulo. It looks at no more references than the topic has. When the search starts from the selected reference, that one is looked at last. If it is the only match, it stays selected and is scrolled into view again, and the key still counts as handled. With no references the loop body never runs, so there is no modulo by zero and the result is -1.

Take a topic whose references show Archive, Backup, "Copy" box and Backup sets, with index 0 selected. Typing b today reaches done = false, and index 0 stays selected. With the search, the first b selects index 1. A second b passes index 2, whose initial is C, and selects index 3. A third b wraps past index 0 to index 1. From there, b with Shift passes index 0 and wraps backwards to index 3. Typing c finds index 2 despite its quotation mark.

The starting place needs some care, because the scrolling keys move the view without touching the selection. Suppose there are 40 references, one per line from line 0, in a view 16 lines high. Index 0 is selected, the view has been scrolled to line 15, and the references at lines 5 and 20 start with M. A search from the selection would pick line 5 and pull the reader back up, although a match is on the screen. SearchStart sees that line 0 lies outside lines 15 to 30 and returns 14. The search then begins at index 15 and finds index 20.

Backwards is the mirror image. In the same view SearchStart returns 31, the first reference below the bottom line, so the search looks at index 30 first and also arrives at index 20. The returned place can be -1 or the number of references when the view lies at one end of the list. FindInitial adds a step before it uses the place, so neither value is ever used as an index. This relies on references being stored in text order, which probably holds, since the help compiler reads the text from top to bottom.

Shift for the opposite direction matches how Shift-Tab relates to Tab. I test the shift bits of the event and not whether the letter is a capital, so a capital typed with Caps Lock alone still searches forwards. Whether each terminal backend reports Shift together with a typed letter still has to be checked. Where it does not, the shifted letter simply searches forwards.

The search needs the shown text of a reference, and two functions already cut that text out of the topic by hand. ScrollToRef and RefAt both take a substr with the reference's offset and length, only to measure its width. I put that expression into RefText and use it in all three places, so that matching and measuring agree on what a reference shows. The widths are unchanged, because the offset, the length and the text are the same.

I considered collecting several typed letters into a prefix. That needs a buffer and some rule for when it resets, which means new state in the viewer and a change to its class declaration. Repeating a single letter works without any state, because the selection itself records where the search stands. The helpers can be free functions in the unnamed namespace, since SearchStart needs only public members: Topic, Selected, RefPosition, delta and size.

A test should send typed characters to a viewer and check Selected. It should cover a repeated letter that wraps, Shift going backwards, a reference that starts with punctuation, and a lower-case letter that finds a capital. Another case should scroll the selected reference out of view and expect the match on the screen. Finally, a letter without a match and a topic without references should both leave the selection alone and the event uncleared.

@@ -1,7 +1,8 @@
 /*
  * Shows one help topic in a scrolling viewer and runs it in a modal window. HelpViewer splits the
  * topic's text into lines by byte offset, counts code points for its scroll width, and highlights
- * cross-references: Tab and Shift-Tab move between them, Enter or a double click follows one, and
+ * cross-references: Tab and Shift-Tab move between them, a typed letter or digit selects the next
+ * one that starts with it (the previous one with Shift), Enter or a double click follows one, and
  * a back stack brings back the earlier topic with its scroll and selection. HelpWindow adds the
  * scroll bars and ends on Esc or close. ShowHelpWindow uses a shared flag so that only one help
  * window runs at a time.
@@ -22,10 +23,63 @@
 constexpr char kHelpWindowPalette[] = "\x80\x81\x82\x83\x84\x85\x86\x87";
 constexpr char kHelpViewerPalette[] = "\x06\x07\x08";
 
+// The text that a cross-reference shows, as it stands in the topic.
+std::string_view RefText(const HelpTopic& topic, int ref) {
+  const HelpCrossRef& r = topic.refs[size_t(ref)];
+  return std::string_view(topic.text).substr(r.offset, r.length);
+}
+
 // The column of a byte offset within a line.
 int ColumnOf(std::string_view line, size_t bytes) {
   // bytes is clamped to the line's length before its width is taken.
   return TextWidth(line.substr(0, std::min(bytes, line.size())));
+}
+
+// True for a character that a reference can be picked by: an ASCII letter or digit, or any
+// character beyond ASCII. Blanks, control characters and ASCII punctuation pick nothing.
+bool PicksRef(char32_t ch) {
+  return (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z') ||
+         ch >= 0x80;
+}
+
+// The upper-cased character that a shown text is picked by: its first one that PicksRef accepts,
+// so that a text starting with a quotation mark is found by its first letter; 0 when it has none.
+char32_t InitialOf(std::string_view shown) {
+  size_t pos = 0;
+  while (pos < shown.size()) {
+    char32_t ch = DecodeUtf8(shown, pos);
+    if (PicksRef(ch)) return NationalUpCase(ch);
+  }
+  return 0;
+}
+
+// Where a search by initial starts; the first reference looked at is one step further. This is
+// the selected reference while its line is in view. Once it has been scrolled away, it is the
+// place just above the view (step 1) or just below it (step -1), so that the references on the
+// screen come first. The result lies between -1 and the number of references.
+int SearchStart(const HelpViewer& v, int step) {
+  int top = v.delta.y, bottom = v.delta.y + v.size.y;
+  if (v.Selected() >= 0) {
+    int line = v.RefPosition(v.Selected()).y;
+    if (line >= top && line < bottom) return v.Selected();
+  }
+  int n = int(v.Topic().refs.size());
+  int edge = step > 0 ? top : bottom;
+  int ref = 0;
+  while (ref < n && v.RefPosition(ref).y < edge) ++ref;
+  return step > 0 ? ref - 1 : ref;
+}
+
+// The nearest reference after `from` (step 1) or before it (step -1) that has the upper-cased
+// initial, wrapping around; -1 when there is none. A reference at `from` itself is looked at
+// last, so a repeated letter goes through all its references in turn.
+int FindInitial(const HelpTopic& topic, int from, int step, char32_t initial) {
+  int n = int(topic.refs.size());
+  for (int i = 1; i <= n; ++i) {
+    int ref = ((from + step * i) % n + n) % n;
+    if (InitialOf(RefText(topic, ref)) == initial) return ref;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -105,9 +159,7 @@
 void HelpViewer::ScrollToRef(int ref) {
   if (ref < 0) return;
   Point p = RefPosition(ref);
-  int len =
-      TextWidth(std::string_view(topic_->text)
-                    .substr(topic_->refs[size_t(ref)].offset, topic_->refs[size_t(ref)].length));
+  int len = TextWidth(RefText(*topic_, ref));
   int dx = delta.x, dy = delta.y;
   // Scrolls only as far as needed: with size.x 40, a reference at column 50 and 6 wide gives dx
   // 16.
@@ -137,8 +189,7 @@
 int HelpViewer::RefAt(Point tp) const {
   for (size_t i = 0; i < topic_->refs.size(); ++i) {
     Point p = RefPosition(int(i));
-    int len = TextWidth(
-        std::string_view(topic_->text).substr(topic_->refs[i].offset, topic_->refs[i].length));
+    int len = TextWidth(RefText(*topic_, int(i)));
     // A reference matches only on the line where it starts.
     if (p.y == tp.y && tp.x >= p.x && tp.x < p.x + len) return int(i);
   }
@@ -231,8 +282,23 @@
       case kbCtrlPgDn:
         ScrollTo(0, limit.y - size.y);
         break;
-      default:
-        done = false;
+      default: {
+        // A typed letter or digit selects the next reference that starts with it, with Shift the
+        // previous one. Keys that type no character have ch 0, which picks nothing.
+        char32_t ch = e.keyDown.ch;
+        int step = (e.keyDown.shift & kbShift) ? -1 : 1;
+        int ref = -1;
+        if (PicksRef(ch)) {
+          ref = FindInitial(*topic_, SearchStart(*this, step), step, NationalUpCase(ch));
+        }
+        // Without a match the key stays unhandled.
+        done = ref >= 0;
+        if (done) {
+          selected_ = ref;
+          ScrollToRef(ref);
+          DrawView();
+        }
+      }
     }
     if (done) {
       ClearEvent(e);
